The twelve cut operations and "update all" are each described twice. CutOperationName holds a list of names by position, and DoCutOperation holds numbered cases that have to follow the same order. If someone inserts or reorders an operation in only one of them, failure messages name the wrong operation and nothing complains. The two also disagree about numbers above kUpdateAll: one runs "update all", the other has no name for them. Keep each operation's name and behaviour together, fail the build when the number of operations is wrong, and leave existing numbers, names and results as they are.

CutOperationName and DoCutOperation both take an operation number, but they interpret it independently. The first indexes kNames, an array of thirteen strings. The second runs a switch whose cases go from 0 to 11, with a default that runs UpdateAll. The only link between the string at position 4, "delete with unlink", and the code under case 4 is that someone counted correctly in both places.

That link matters because the name is what a person reads when a test fails. The power cut tests and the write-ahead test print CutOperationName for the number they have just passed to DoCutOperation. If the two drift apart, the message sends the reader to the wrong operation, and the tests still compile and run. A wrong label of this kind is hard to spot, because nothing else in the output contradicts it.

The present declaration gives little protection. kNames has the explicit size kCutOperations + 1, so an extra string is a compile error, but a missing one is not: the last element silently becomes a null pointer. The switch has no check at all. If a case is forgotten, its number falls into the default and runs UpdateAll under some other operation's name.

The functions also differ for numbers above kUpdateAll, which is 12. The comment in the switch says that operation 12 and any larger number end in the default, so DoCutOperation(13, on) updates every record. CutOperationName(13) indexes position 13 of an array whose last position is 12, so it has no defined answer. The known callers pass numbers up to kUpdateAll, so I treat this as an inconsistency to settle and not as something that fails now.

I want one table, kOperations, in which each entry holds a name and a function that takes the CutVolume and returns a status. The position in the table is the operation number, so the numbering exists once. Adding an operation then means writing one entry, and moving an entry moves its name and its behaviour together. Both public functions become lookups in that table.

A smaller remedy would be an enumeration for the case labels, with a second switch for the names. That would make the cases easier to read, but it would still leave two lists to maintain, and the numbers would have to be converted because callers pass a plain u32. Some callers also walk the operations by number, for example with a remainder of kCutOperations. A table suits that use directly, and the public signatures stay as they are.

The entries can hold plain function pointers, because no operation needs state beyond the CutVolume it receives. Operations that are one call with fixed arguments, such as DeleteDownTo(on, 0, 8) or Grow(on, kCatalogFileId, 4), can be lambdas without captures written in the entry itself. This keeps the differing arguments of "delete", "delete with unlink" and "collapse" next to each other. Operations with a condition or a measurement get a named function beside the helper they build on.

Cases 1 and 2 need the most care. Today DoCutOperation reads the used-node count and the depth of the catalog before the switch, for every operation, although only these two lambdas use them. I move each measurement into the operation that needs it: InsertWithSplit takes the count and InsertWithRootSplit takes the depth. Both must read the value before calling InsertUntil, because the predicate compares the catalog after each insert with its state before the first one.

There is a side effect in the present code that I do not want to lose. ImageVolume opens a tree when it is first asked for, and DoCutOperation asks for the catalog before any operation runs. "Create tree" and "update" on an empty set do not ask for it in their own cases. If the catalog were no longer opened up front, the set of open trees at the following commit could differ, and so could the order of reads. I therefore keep the call to Tree in DoCutOperation, with a comment that says why it is there.

One difference remains in that area. Today the header is read through the returned pointer at once, so a catalog that fails to open ends the program inside DoCutOperation whatever the operation is. Afterwards, only operations that actually use the catalog depend on the pointer, and the two measuring operations still read it without a check. Test volumes should always have a catalog that opens, so I do not add a separate error path.

For large numbers I keep what DoCutOperation does and let the name follow it. A small helper, OperationAt, limits the index to kUpdateAll with std::min, and both functions go through it. With 13, the present code runs UpdateAll and has no valid name. The new code selects entry 12 in both functions, so it runs UpdateAll and returns "update all". The name can no longer belong to something other than what is run.

For an ordinary number nothing changes. With 4, the present code returns "delete with unlink" and calls DeleteDownTo(on, 0, 8); entry 4 holds the same string and makes the same call. With 0 on an empty set, case 0 inserts kFirstNumber, which is 1000, and InsertAtEnd does so too. If the largest number is 1200, both ask for 1201. With 9, the attributes tree is created only when the volume has none, and otherwise the result is 0.

The table leaves its size to the compiler, and a static_assert compares that size with kUpdateAll + 1. This catches a missing entry as well as a surplus one, which the sized array does not do. The comparison uses kUpdateAll because OperationAt limits its index to that value, so the assertion also shows that the lookup stays inside the table. It cannot detect two entries that have been swapped, but a swap now moves the name together with the code, so messages stay truthful. std::size comes from the iterator header and std::min from the algorithm header, so I include both directly.

The existing tests already exercise this. The journal fault, power cut and write-ahead tests run operations by number, and the latter two print their names, and they should behave as before, since the order, arguments and fill values are carried over unchanged. The points to check by hand are that all thirteen strings keep their positions, that "update" still writes 0x55, and that the limits of 6 and 60 inserts stay with the right operations. The count of entries needs no test at run time, because the build checks it.

@@ -2,6 +2,9 @@
 #include "cut_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VELK::test {
 
@@ -27,6 +30,11 @@
         number += 1;
     }
     return InsertNumber(on->volume, number);
+}
+
+// Appends after the largest number, or starts at kFirstNumber on an empty set.
+int InsertAtEnd(CutVolume* on) {
+    return Insert(on, on->numbers.empty() ? kFirstNumber : *on->numbers.rbegin() + 1);
 }
 
 int Delete(CutVolume* on, u32 number) {
@@ -53,6 +61,22 @@
     return status;
 }
 
+// Stops at the first insert that changes the count of used nodes, after at most six inserts.
+int InsertWithSplit(CutVolume* on) {
+    const auto used = [](const CBTreeHfs& tree) {
+        return tree.header.totalNodes - tree.header.freeNodes;
+    };
+    const u32 before = used(*on->volume->Tree(kCatalogFileId, nullptr));
+    return InsertUntil(on, 6, [&](const CBTreeHfs& tree) { return used(tree) != before; });
+}
+
+// Up to 60 inserts in one place, until the catalog is deeper than it was.
+int InsertWithRootSplit(CutVolume* on) {
+    const u32 depth = on->volume->Tree(kCatalogFileId, nullptr)->header.treeDepth;
+    return InsertUntil(on, 60,
+                       [&](const CBTreeHfs& tree) { return tree.header.treeDepth > depth; });
+}
+
 // Deletes from the middle on until `keep` are left, at most `most`.
 int DeleteDownTo(CutVolume* on, std::size_t keep, u32 most) {
     int status = 0;
@@ -72,6 +96,12 @@
     // Extends the tree to its current node count plus `nodes`; Tree's result is used without a
     // check, so the tree must exist.
     return tree->ExtendBTree(tree->header.totalNodes + nodes, nullptr, nullptr);
+}
+
+int CreateAttributesTree(CutVolume* on) {
+    return on->volume->HasTree(kAttributesFileId)
+               ? 0
+               : on->volume->CreateTree(kAttributesFileId, 9, nullptr);
 }
 
 int GrowAllTrees(CutVolume* on) {
@@ -100,6 +130,10 @@
                                                : status;
 }
 
+int UpdateMiddle(CutVolume* on) {
+    return on->numbers.empty() ? 0 : UpdateNumber(on->volume, Middle(*on), 0x55);
+}
+
 int UpdateAll(CutVolume* on) {
     int status = 0;
     for (auto at = on->numbers.begin(); at != on->numbers.end() && status == 0; ++at) {
@@ -111,71 +145,45 @@
     return status;
 }
 
+// An operation's number is its place in kOperations.
+struct CutOperation {
+    const char* name;
+    int (*run)(CutVolume* on);
+};
+
+constexpr CutOperation kOperations[] = {
+    {"insert", InsertAtEnd},
+    {"insert with split", InsertWithSplit},
+    {"root split", InsertWithRootSplit},
+    {"delete", [](CutVolume* on) { return DeleteDownTo(on, 0, 1); }},
+    {"delete with unlink", [](CutVolume* on) { return DeleteDownTo(on, 0, 8); }},
+    // Leaves two records, with up to 1000 deletions, however many the base started with.
+    {"collapse", [](CutVolume* on) { return DeleteDownTo(on, 2, 1000); }},
+    {"update", UpdateMiddle},
+    {"growth", [](CutVolume* on) { return Grow(on, kCatalogFileId, 1); }},
+    {"growth by four", [](CutVolume* on) { return Grow(on, kCatalogFileId, 4); }},
+    {"create tree", CreateAttributesTree},
+    {"several trees", GrowAllTrees},
+    {"mixed", MixedChanges},
+    {"update all", UpdateAll},
+};
+static_assert(std::size(kOperations) == kUpdateAll + 1, "kUpdateAll must be the last operation");
+
+// Any number above kUpdateAll stands for kUpdateAll.
+const CutOperation& OperationAt(u32 operation) {
+    return kOperations[std::min(operation, kUpdateAll)];
+}
+
 }  // namespace
 
 const char* CutOperationName(u32 operation) {
-    // Indexed by the operation number of DoCutOperation; index 12, kUpdateAll, is the last entry.
-    static const char* const kNames[kCutOperations + 1] = {"insert",
-                                                           "insert with split",
-                                                           "root split",
-                                                           "delete",
-                                                           "delete with unlink",
-                                                           "collapse",
-                                                           "update",
-                                                           "growth",
-                                                           "growth by four",
-                                                           "create tree",
-                                                           "several trees",
-                                                           "mixed",
-                                                           "update all"};
-    return kNames[operation];
+    return OperationAt(operation).name;
 }
 
 int DoCutOperation(u32 operation, CutVolume* on) {
-    // The catalog's used-node count and depth are taken before anything changes, for the lambdas
-    // of cases 1 and 2 to compare against.
-    CBTreeHfs* catalog = on->volume->Tree(kCatalogFileId, nullptr);
-    const u32 usedNodes = catalog->header.totalNodes - catalog->header.freeNodes;
-    const u32 depth = catalog->header.treeDepth;
-    switch (operation) {
-        case 0:
-            // Appends after the largest number, or starts at kFirstNumber on an empty set.
-            return Insert(on, on->numbers.empty() ? kFirstNumber : *on->numbers.rbegin() + 1);
-        case 1:
-            // Stops at the first insert that changes the count of used nodes, after at most six
-            // inserts.
-            return InsertUntil(on, 6, [&](const CBTreeHfs& tree) {
-                return tree.header.totalNodes - tree.header.freeNodes != usedNodes;
-            });
-        case 2:
-            // Up to 60 inserts in one place, until the catalog is deeper than it was.
-            return InsertUntil(
-                on, 60, [&](const CBTreeHfs& tree) { return tree.header.treeDepth > depth; });
-        case 3:
-            return DeleteDownTo(on, 0, 1);
-        case 4:
-            return DeleteDownTo(on, 0, 8);
-        case 5:
-            // Leaves two records, with up to 1000 deletions, however many the base started with.
-            return DeleteDownTo(on, 2, 1000);
-        case 6:
-            return on->numbers.empty() ? 0 : UpdateNumber(on->volume, Middle(*on), 0x55);
-        case 7:
-            return Grow(on, kCatalogFileId, 1);
-        case 8:
-            return Grow(on, kCatalogFileId, 4);
-        case 9:
-            return on->volume->HasTree(kAttributesFileId)
-                       ? 0
-                       : on->volume->CreateTree(kAttributesFileId, 9, nullptr);
-        case 10:
-            return GrowAllTrees(on);
-        case 11:
-            return MixedChanges(on);
-        // Operation 12 and any larger number end here.
-        default:
-            return UpdateAll(on);
-    }
+    // Opens the catalog ahead of every operation, also of those that do not use it themselves.
+    on->volume->Tree(kCatalogFileId, nullptr);
+    return OperationAt(operation).run(on);
 }
 
 CutBase MakeCutBase(const CutBaseShape& shape) {
